When the leaderboard holds more rows than fit in the list, the player's own row carries a badge, but the player has to drag through the ranking to find it. While that row is not fully in view, the panel should tell the player their place under the list, with their picture, in the game's four languages. Pressing it should bring the row back into view. It must not cover any row of the ranking, and it should stay away when the row is already fully visible, when the ranking has no own row, or when the no-connection panel is up.

The player's own row is already marked: a badge sits over the head, and it stays inactive unless Rebuild takes the row for the player's own. That mark only helps once the row is on screen. The list frame contains the scroll list and the loading text, and nothing in it says where the player stands while the row is scrolled away. In a long ranking the player has to drag and watch for the badge, although their place is the thing they most likely opened the panel for.

I want a button under the list that appears only when it has something to say. It shows the player's picture and place, and pressing it scrolls the row back. The alternative is to scroll to the own row automatically on opening, but that takes away the view of the top of the ranking and changes what every opening shows today. A button leaves the start of the list as it is and lets the player decide.

LeaderboardPanel is declared in a header that stays unchanged, so it cannot gain members for this. A small behaviour in the anonymous namespace fits better. I call it OwnPlaceButton and attach it to the list frame, next to the Scrolllist behaviour. It cannot live on the button itself, because a behaviour on an inactive node gets no Update and a hidden button could never show itself again.

To find the own row I rely on the badge and do not match names again. Scrolllist has IsOwnRow, but it needs the downloaded row data, whereas the built entry already carries the answer: its child "You" is active or it is not. Using the badge also guarantees that the button and the badge agree about which row is the player's. If two rows were ever marked, the first in rank order would win. Because the badge now has a second reader, the comment beside it should say so.

The place and the picture are likewise copied from the row, from the label "ScorePosition" and the image "icon". Scrolllist has a yourPosition field, but it belongs to entries marked "9999", and the header says that the service never marks the player's row. Reading that field would therefore normally give 0. Copying from the row keeps the button identical to what the player sees after pressing it.

I look the row up on each Update and again on a press, and I keep no pointer to it. Rebuild removes every entry and makes new ones, so a stored pointer could outlive its node. Scrolllist::Entries excludes nodes that are being removed, which makes the fresh lookup safe. The cost is one pass over the entries per frame while the panel is open, and that is modest next to the risk of a dangling pointer.

The harder question is where the button stands. If it simply floated over the bottom of the list, it would hide part of the last row even with the list scrolled to its end, because the list cannot scroll any further. Reserving a permanent strip would waste space whenever the own row is visible or missing. So the list gives up the room only while the button is shown: it becomes shorter by kOwnPlaceHeight, which is 72, and by Scrolllist::kEntryGap, which is 10.

Changing the height could make the button flicker if the visibility test used the current height. With the shorter list a row near the bottom would count as hidden, and with the full list the same row would count as visible. InView therefore always measures against fullHeight, whichever state the list is in. A row that fits wholly into the full height hides the button, the list grows back, and the row is then really in view, so the decision is stable.

The height also affects the scroll limit. A shorter list has a larger MaxScroll, so a list scrolled to its end beside the button would sit too far down once the button goes away. SetShown therefore passes the current offset through ScrollTo after each change of height, and ScrollTo keeps it between 0 and MaxScroll. Press hides the button before it computes the new offset for the same reason: the limit has to be that of the full list.

Take a list with a fullHeight of 680 and 100 rows, each 104 high and 10 apart, which is probably how Rebuild spaces them. The 40th row then starts at 4446. If that is the player's and the list is at offset 0, today the frame shows the first rows and no hint of the player's place. With the new behaviour the list shrinks to 598, the button reads "Your place: " followed by the row's rank text, and a press sets the offset to 4446 minus 288, which is 4158. The row then stands in the middle and the button is gone.

The last row is the case to check by hand. The 100th row starts at 11286 and ends at 11390. Centring it would need an offset of 10998, but the full list allows at most 10710, so ScrollTo stops there. The visible range then ends at exactly 11390, InView accepts the row, and the button stays hidden. A row at the very top works the same way at the other end, because a negative offset becomes 0.

The no-connection panel needs attention too. It lies over the list, and earlier rows may well still be in the list underneath it. A panel image does not take pointer events by default, so a button beneath it could probably still be tapped without being seen. The behaviour therefore treats an active offline node as having no row to point to, which hides the button and restores the list's height. An empty list or a ranking without the player goes the same way, since OwnRow returns null.

The wording goes into the panel's own table as YourPlace, with the enumerator and the row both at the end so that the existing values keep selecting their rows. I do not bind the label with BindPanelText, because its text also depends on the rank, and a binder refreshes only on a language change or when the label is shown. Writing the text on each Update while the button is visible covers a new rank and a new language alike. The nodes are named "OwnPlace" and "OwnHead", so that searches for "icon" or "You" still mean the parts of a ranking row.

A test should build the panel with a ranking long enough to scroll and the player far down. It should check that "OwnPlace" becomes active after a frame, that its text contains the row's rank, and that a press leaves the row wholly inside the list with the button inactive. It should also cover the last row, a ranking without the player, a short ranking that fits, and the no-connection panel being shown. One more check worth having is that the list node returns to its first height once the button is hidden.

@@ -1,6 +1,8 @@
 // The leaderboard panel and its ranking row, drawn like a ranking: rank (crowned on top),
 // head, name with the full score under it, and the short score on the right.
 #include "leaderboard/LeaderboardPanel.h"
+
+#include <algorithm>
 
 #include "base/Lang.h"
 #include "base/local_texts.h"
@@ -35,7 +37,9 @@
 constexpr const char* kUnknownHead = "bust-in-silhouette";
 
 // The panel's own texts, which the game's text table does not hold.
-enum PanelText : size_t { Loading, NoConnection, NoConnectionHint, Unreachable, UnreachableHint, Retry, You };
+enum PanelText : size_t {
+    Loading, NoConnection, NoConnectionHint, Unreachable, UnreachableHint, Retry, You, YourPlace
+};
 // Rows stand in the order of PanelText, whose values select them, so a new text needs its
 // enumerator and its row at the same place. The columns are English, Russian, Turkish and Spanish.
 constexpr TextRow kTexts[] = {
@@ -50,6 +54,7 @@
      "Puanın güvende. Birazdan yeniden dene.", "Tu puntuación está a salvo. Inténtalo de nuevo en un momento."},
     {"Try again", "Повторить", "Yeniden dene", "Reintentar"},
     {"YOU", "ВЫ", "SEN", "TÚ"},
+    {"Your place: ", "Ваше место: ", "Sıran: ", "Tu puesto: "}, // the rank follows
 };
 
 const std::string& PanelString(PanelText id) { return LocalText<kTexts>(id); }
@@ -59,6 +64,70 @@
     // The id is captured by value because the lambda can outlive this call.
     kit::BindText(label, [id] { return PanelString(id); });
 }
+
+constexpr float kOwnPlaceHeight = 72; // of the button under the list
+
+// Shows a button under the list while the player's own row is not wholly in view. The button
+// carries the player's picture and place, and a press brings the row back. The list gives up
+// the button's room only while the button is shown, so no row lies behind it.
+class OwnPlaceButton : public ie::Behaviour {
+public:
+    Scrolllist* list = nullptr;
+    ie::ScrollList* scroll = nullptr; ///< the widget whose children are the rows
+    ie::Button* button = nullptr;
+    ie::Image* head = nullptr;        ///< the player's picture on the button
+    ie::Node* offline = nullptr;      ///< lies over the whole list while active
+    float fullHeight = 0;             ///< the list's height while the button is hidden
+
+    void Update(float) override {
+        const ie::Node* row = offline->activeSelf() ? nullptr : OwnRow();
+        const bool show = row && !InView(*row);
+        if (show) CopyFrom(*row);
+        SetShown(show);
+    }
+
+    void Press() {
+        SoundManager::Click();
+        const ie::Node* row = OwnRow();
+        if (!row) return;
+        // Hidden first, because the scroll limit has to be that of the full list.
+        SetShown(false);
+        ScrollTo(row->pos.y - (fullHeight - row->size.y) / 2);
+    }
+
+private:
+    // The row with the badge, or null. Looked up anew each time, because Rebuild replaces the rows.
+    const ie::Node* OwnRow() const {
+        for (const ie::Node* row : list->Entries()) {
+            const ie::Node* you = row->FindChild("You");
+            if (you && you->activeSelf()) return row;
+        }
+        return nullptr;
+    }
+
+    // Measured against the full height even while the list is shortened. Otherwise a row near the
+    // lower edge would show and hide the button in turn.
+    bool InView(const ie::Node& row) const {
+        return row.pos.y >= scroll->scroll && row.pos.y + row.size.y <= scroll->scroll + fullHeight;
+    }
+
+    // Written on every frame while shown, so a new rank and a new language both arrive.
+    void CopyFrom(const ie::Node& row) {
+        const std::string& rank = row.FindDescendant("ScorePosition")->As<ie::Label>()->text;
+        ui::ButtonLabel(*button->node)->text = PanelString(YourPlace) + rank;
+        head->sprite = row.FindDescendant("icon")->As<ie::Image>()->sprite;
+    }
+
+    void SetShown(bool show) {
+        if (button->node->activeSelf() == show) return;
+        button->node->SetActive(show);
+        scroll->node->size.y = show ? fullHeight - kOwnPlaceHeight - Scrolllist::kEntryGap : fullHeight;
+        // The taller list ends at a smaller offset than the shortened one.
+        ScrollTo(scroll->scroll);
+    }
+
+    void ScrollTo(float offset) { scroll->scroll = std::max(0.0f, std::min(offset, scroll->MaxScroll())); }
+};
 
 // Scrolllist::Rebuild reaches the first five children by position and only the badge by its name
 // "You". Inserting or reordering parts here therefore puts texts into the wrong places unless
@@ -102,7 +171,8 @@
     auto* youText = ui::Text(*you, "Text", "", 0, 0, 72, 30, ui::text::Tiny, ui::color::TextOnDark);
     youText->bold = true;
     youText->wrap = false;
-    // Shown by Rebuild only on a row it takes for the player's own.
+    // Shown by Rebuild only on a row it takes for the player's own. OwnPlaceButton finds the
+    // player's row by this.
     you->SetActive(false);
 }
 
@@ -162,6 +232,11 @@
     // list. Starting 30 above the middle centres its height of 60.
     ie::Label* loading = ui::Text(*frame, "LoadingText", "", 0, kListH / 2 - 30, 620, 60, ui::text::Heading, ui::color::TextMuted);
     BindPanelText(loading, Loading);
+    // Ends where the full list ends, 10 above the frame's lower edge. OwnPlaceButton shortens the
+    // list while this is shown.
+    ie::Button* place = ui::TextButton(*frame, "OwnPlace", "", 10, kListH - 10 - kOwnPlaceHeight, 600, kOwnPlaceHeight, nullptr);
+    ie::Image* placeHead = ui::Icon(*place->node, "OwnHead", kUnknownHead, 16, 6, 60, 60);
+    place->node->SetActive(false);
 
     // Takes the same rectangle as the list frame and is added after it, so it covers the list
     // while active.
@@ -196,6 +271,16 @@
     list->ScrollContain = listNode;
     list->LoadingText = loading->node;
 
+    // On the frame and not on the button, since a hidden node gets no Update.
+    auto* own = frame->AddBehaviour<OwnPlaceButton>();
+    own->list = list;
+    own->scroll = scroll;
+    own->button = place;
+    own->head = placeHead;
+    own->offline = offline;
+    own->fullHeight = listNode->size.y;
+    place->onClick = [own] { own->Press(); };
+
     auto* panel = root->AddBehaviour<LeaderboardPanel>();
     panel->noConnection = offline;
     panel->noNetwork = noNetwork;
